The engine tests exercise routine waits in game time, but none covers a routine that waits with waitRealtime. A regression that ties such waits to the time scale would go unnoticed. Add coverage showing that they end on time at half speed and while the game is paused.

The Waiter behaviour records the game time in stamps as its routine moves on, and its timed waits go through waitSeconds, such as the final one of 1.0 second. The routine header also offers waitRealtime, which uses the same awaiter with the unscaled flag set and takes its deadline from the unscaled clock. No test pins that difference, so if the flag were dropped, or the scheduler compared against the wrong clock, the tests would still pass. Menus and pause screens are the probable users of such waits, and those are the moments when the time scale is not 1.

I give Waiter a second routine, runRealtime, with one unscaled wait between two stamps. Changing run itself, or giving it a switch, would put the checks that count its stamps at risk, whereas a separate routine leaves them as they are. The wait is 0.04 s rather than an exact multiple of the 1/60 s frame. Two frames come to about 0.033 s and three to 0.05 s, so the expected frame does not depend on how a deadline that falls exactly on a frame boundary is rounded.

At a time scale of 0.5, the routine should still hold one stamp after two frames and have two after the third. Game time has then moved on by only 1.5 * kDt, which is 0.025 s, and the second stamp should say so. If the wait wrongly followed game time, 0.025 s would fall short of 0.04 s and the size check would fail. Checking the stamp as well proves that the half speed was really in force.

The paused case sets the scale to 0 and starts a second Waiter. Game time stands still there, so a scaled wait could never end, while an unscaled one should end within three frames. This relies on Engine::frame running its routine phase at a scale of 0, which its description as a frame of unscaled seconds suggests. The second Waiter starts after the first has finished, so its deadline counts from a later unscaled time.

@@ -59,6 +59,12 @@
     co_await waitSeconds(1.0);
     stamps.push_back(engine().time.time);
   }
+  // One wait in unscaled time, between two stamps of game time.
+  Routine runRealtime() {
+    stamps.push_back(engine().time.time);
+    co_await waitRealtime(0.04);
+    stamps.push_back(engine().time.time);
+  }
   static void reflect(ClassBuilder<Waiter>&) {}
 };
 VELTO_REGISTER(Waiter)
@@ -161,6 +167,22 @@
   EXPECT_EQ(w3->stamps.size(), 1u);
   frames(1);
   EXPECT_EQ(w3->stamps.size(), 2u);
+}
+
+TEST_F(EngineFixture, RealtimeWaitsIgnoreTheTimeScale) {
+  e->time.timeScale = 0.5;
+  auto* slow = e->create("Slow")->add<Waiter>();
+  slow->startRoutine(slow->runRealtime());
+  frames(2);
+  EXPECT_EQ(slow->stamps.size(), 1u);
+  frames(1);  // 0.05 s unscaled: past the wait of 0.04 s
+  ASSERT_EQ(slow->stamps.size(), 2u);
+  EXPECT_NEAR(slow->stamps[1], 1.5 * kDt, 1e-9);  // game time went at half speed
+  e->time.timeScale = 0;  // paused: game time stands still, the wait ends all the same
+  auto* paused = e->create("Paused")->add<Waiter>();
+  paused->startRoutine(paused->runRealtime());
+  frames(3);
+  EXPECT_EQ(paused->stamps.size(), 2u);
 }
 
 TEST_F(EngineFixture, DestroyedOwnerFreesItsRoutines) {
